Dodging a boss's close attack should earn progress on the avoid-boss task, but today that works for boss 1 only. When boss 2's close attack ends without hurting the hero, nothing is recorded, so a player can evade boss 2 for a whole stage and gain no credit. Please count an avoided close attack of boss 2 under that boss's own look, 1002, by the rule boss 1 already follows: out of reach, still blinking, or protected by the golden or rush fruit. An attack that ends after boss 2 has fallen should count for nothing. Who gets hurt, and when, must stay as it is.

The two close attacks end in handlers that ask the same question and treat the answer differently. `bossDustHurtRole` hits the hero if it is open to a hit and inside the dust area, and otherwise calls `CONFIG::incTaskCompleteCount` with `TASK_AVOID_BOSS` and 1001. `boss2Att1End` has only the first half: one long condition guards `onRoleHit3`, and when that condition is false the function simply ends. The dodge is recognised, in the sense that no hit follows, but nobody is told about it.

The gap matters because the task system distinguishes the bosses. A task row carries a parameter that must match, with 0 standing for anything, and 1001 and 1002 are the looks of the two bosses. A daily task about avoiding boss 2 therefore makes sense as data, yet its close attack never reports 1002. A task that accepts any boss probably suffers too, since it gains nothing from this attack; how the counter matches the parameter is worth confirming when testing.

Take the hero at x 1000 with no protection and no blinking. If the effect ends at 1030, the present test compares 1030 with 1100, finds it smaller, and calls `onRoleHit3`; that must stay exactly so. If the effect ends at 1100, the comparison is 1100 < 1100, which is false, so there is no hit and no record. With the new lines the second case reaches the counter call and adds one avoided attack for look 1002, while the first case returns right after the hit and counts nothing.

The protected hero is the other example. With the effect at 1030 and the golden fruit active, the present condition fails on the fruit status and the function ends silently. Under the new code the reach test is true, the protection test is false, and the attack is counted as avoided. That matches boss 1, whose comment already says that a hero who is blinking or protected by the golden or rush fruit counts as having avoided the dust. I see no reason for a stricter rule for boss 2, because a player would find the difference hard to understand.

Since both bosses now have to agree on what protection means, I want that part of the condition to exist once. It is currently spelled out in both handlers: `hurtFlashTimer` equal to zero and neither of the two fruits active. I move it into a small free function, `roleCanBeHurt`, in the anonymous namespace. It takes a `const GameLayer&` and uses the public timer and the public `getFruitStatus`, so the class declaration does not change. A private member would read slightly better, but it would need a header change for something only these two handlers use.

The position tests stay separate, because they really are different. The dust has a rectangle that is checked against the hero's body, whereas boss 2's effect only has to be less than 100 ahead of the hero. Folding both into one shared judging function would need a parameter for the shape of the attack and would hide two simple rules. In `boss2Att1End` I give the comparison the name `inReach` and keep its strict less-than, so the boundary at exactly 100 ahead is still a miss.

A fallen boss needs a decision. Today a missing `info` makes boss 2's condition false, and the function does nothing. If I only added the counter after the condition, an effect that outlives its boss would suddenly be credited as a dodge, although there is no attacker left. I therefore return early when `info` is null, before either outcome, which preserves the present result for that case. The dust handler does go on to its counter without a record; I leave that alone, since this work concerns boss 2 and should not alter boss 1's counts.

Each completed effect counts as one attack, and events other than `COMPLETE` are still ignored. A hero hit by one swing who is still blinking when another ends gets credit for the later one, just as with the dust. Limiting credit to one per round would need state that the handler does not have, and it would depart from boss 1's rule.

The number 1002 would now appear in a second place with a second meaning: it selects which boss's files a stage loads, and it tells the task which boss was avoided. Those must be the same value, so I name both looks, `kBoss1Look` and `kBoss2Look`, and use the names in `stageBossLook`, in `createBossArm` and in both counter calls. The values do not change, so the stage set-up behaves as before.

A test should pin down boss 2's handler with the effect at 1030 and at 1100 for a hero at 1000, expecting a hit without a count and then a count without a hit. It should repeat 1030 with the golden fruit, with the rush fruit and while blinking, expecting one count for 1002 each time. Two further checks are worthwhile: an effect that completes after boss 2 is gone leaves the count untouched, and a dodged dust attack still reports 1001.

@@ -29,6 +29,19 @@
     {"TXBoss2-ACT0.png", "TXBoss2-ACT0.plist", "TXBoss2-ACT.ExportJson"},
     {"TXflashball0.png", "TXflashball0.plist", "TXflashball.ExportJson"}};
 
+// The looks of the two bosses. They select what a stage loads and also tell the avoid-boss task
+// whose attack was avoided.
+constexpr uint16_t kBoss1Look = 1001;
+constexpr uint16_t kBoss2Look = 1002;
+
+// Whether a boss's close attack can hurt the hero at this moment. Blinking from an earlier hit,
+// the golden fruit and the rush fruit each keep the hero safe. Both bosses use this rule, so
+// avoiding an attack means the same for either of them; the reach is judged by each handler.
+bool roleCanBeHurt(const GameLayer& layer) {
+    return layer.hurtFlashTimer == 0.f && layer.getFruitStatus(FRUIT_GOLDEN) != FRUIT_ACTIVE &&
+           layer.getFruitStatus(FRUIT_RUSH) != FRUIT_ACTIVE;
+}
+
 }  // namespace
 
 // The stage row's boss column: 0 none, 2 boss 2, any other value boss 1.
@@ -37,7 +50,7 @@
     // A stage without a table row counts as a stage without a boss, so createBossArm loads and
     // creates nothing for it.
     if (!row || row->boss == 0) return 0;
-    return row->boss == 2 ? 1002 : 1001;
+    return row->boss == 2 ? kBoss2Look : kBoss1Look;
 }
 
 // The layer's child list keeps the armature alive after the local pointer goes. The raw pointer
@@ -58,7 +71,7 @@
     if (boss == 0) return;
     FightAssets::ensureLoaded(kSmokeFiles);
     bossSmokeArm = addEffect("TXBossSmoke", 1.f);
-    if (boss == 1001) {
+    if (boss == kBoss1Look) {
         FightAssets::ensureLoaded(kBoss1Files);
         // Two armatures come from the same data because the axe light and the dust are placed and
         // played independently, and the dust is not scaled by the configuration.
@@ -256,8 +269,7 @@
                                  const std::string& /*id*/) {
     if (type != eng::COMPLETE) return;
     ARM_INFO* info = boss1Arm ? infoOf(boss1Arm) : nullptr;
-    if (info && hurtFlashTimer == 0.f && fruitStatus[FRUIT_GOLDEN] != FRUIT_ACTIVE &&
-        fruitStatus[FRUIT_RUSH] != FRUIT_ACTIVE) {
+    if (info && roleCanBeHurt(*this)) {
         // With the dust at (500, 300) the area covers x 420 to 580 and y 200 to 250.
         eng::Rect area{dust->getPositionX() - 80.f, dust->getPositionY() - 100.f, 160.f, 50.f};
         if (area.intersectsRect(getRoleBodyRect())) {
@@ -265,7 +277,7 @@
             return;
         }
     }
-    CONFIG::incTaskCompleteCount(CONFIG::TASK_AVOID_BOSS, 1001);
+    CONFIG::incTaskCompleteCount(CONFIG::TASK_AVOID_BOSS, kBoss1Look);
 }
 
 // ----- boss 2 ----------------------------------------------------------------------------------
@@ -328,13 +340,21 @@
 
 void GameLayer::boss2Att1End(eng::Armature* effect, eng::MovementEventType type,
                              const std::string& /*id*/) {
-    // The hit is judged when the effect ends, against the hero's position at that moment. With the
-    // hero at 1000, an effect at 1030 hurts and one at 1100 does not.
     if (type != eng::COMPLETE) return;
     ARM_INFO* info = boss2Arm ? infoOf(boss2Arm) : nullptr;
-    if (info && hurtFlashTimer == 0.f && fruitStatus[FRUIT_GOLDEN] != FRUIT_ACTIVE &&
-        fruitStatus[FRUIT_RUSH] != FRUIT_ACTIVE && effect->getPositionX() < getRoleX() + 100.f)
+    // An effect can outlast its boss. With the boss fallen, the attack neither hurts the hero nor
+    // counts as avoided.
+    if (!info) return;
+    // The hit is judged when the effect ends, against the hero's position at that moment. With the
+    // hero at 1000, an effect at 1030 is in reach and one at 1100 is not.
+    const bool inReach = effect->getPositionX() < getRoleX() + 100.f;
+    if (inReach && roleCanBeHurt(*this)) {
         onRoleHit3(*info, boss2Arm);
+        return;
+    }
+    // As with boss 1's dust, a hero out of reach, still blinking or protected by a fruit has
+    // avoided the attack. Each effect that plays to its end counts as one attack.
+    CONFIG::incTaskCompleteCount(CONFIG::TASK_AVOID_BOSS, kBoss2Look);
 }
 
 // ----- both ------------------------------------------------------------------------------------
